If the mouse button is held on the effect pad when a keyboard command brings up a box, the box's own loop gets the button release and the pad never does. The effect then stays engaged after the box closes, although nobody is holding the pad. The file commands, the quick-browse menu, the "not available yet" boxes, the help boxes and the quit flow should let go of a held pad first. A pad that a recorded performance is driving must be left alone, and so must the pad when a request ends without doing anything. Return values and box texts stay the same.

The effect panel works by press, move and release. Its header says that pressing the mouse inside it engages the current preset's effect chain, moving sweeps the parameters, and releasing anywhere disengages. That contract holds only if the release reaches the panel. The shell passes mouse messages on, but it also opens boxes, and the code that opens them never considers the panel.

The sequence that goes wrong is ordinary for a live instrument. The user holds the pad with the mouse and presses a key that asks for Open Mix. `OpenMix` fetches the file commands and calls `files->OpenMix()` straight away. The box runs its own event loop, the user lets go of the button to work in the box, and that loop consumes the release. The window header describes the same situation for keys: `TrackKeyState` exists so that a Ctrl released inside a box is not held afterwards. I find no counterpart for the mouse and the pad.

With values, the present lines start from a panel whose `engaged` is 1 and whose `replaying` is 0. `OpenMix` returns whatever the command returns, and if the box took the release, `engaged` is still 1. The effect goes on sounding until the user thinks of clicking again. With the new lines the panel gets a `WM_LBUTTONUP` before `files->OpenMix()` runs, so `engaged` is 0 when the box appears, and the command's result is returned as before.

I want the release to happen before the box and not after it. Afterwards the shell would have to find out whether the button is still physically down, and the window's key state is documented as what the messages taken so far left behind. That state cannot reveal a release that another loop took. Releasing first needs no such knowledge, and the effect also does not hang on while the user reads a box.

The release should go through `HandleMouse` with `WM_LBUTTONUP`. `SetEngaged(false)` looks shorter, but it belongs to the `CFxPadDisplay` side, through which a replay tells the panel what to show. Calling it might change only the picture and leave the effect chain running. The mouse route is the one a real release takes, so the effects, the picture and any recording of the pad should all see an ordinary end of the gesture.

A mouse message needs a position, and no real one exists here. `PictureCorner` gives the puck's top-left corner in window coordinates, which is the coordinate system `HandleMouse` expects. While the pad is engaged, that corner lies close to the last pointer position. I prefer it to 0, 0: if the panel uses the release position at all, a far corner could cause a jump at the end of the sweep. Probably only the release itself matters.

Replay needs its own condition. When `replaying` is 1, the pad is driven by a recorded performance and the header says the mouse is ignored. The panel would probably drop the message by itself, but I test the field in the helper so that the rule is readable where the decision is made. For a panel with `engaged` 1 and `replaying` 1, both the present and the new lines leave the pad exactly as it was.

The helper also has to cope with there being no panel. The shell has one only between `CreateFxPanel` and its destruction, so `fxPanel_.get()` can be null when a command arrives. `ReleaseFxPad` returns at once in that case, and also when `engaged` is 0, which is the common case. A second call during the same request is therefore harmless, and that matters because `QuitToExitPage` may itself call `SaveMix`.

For the file entries the order of the checks matters. Without file commands, `OpenMix`, `SaveMix`, `SaveMixAs` and `TrackLoadingDialog` answer 0 and nothing opens, so interrupting a sweep would be wrong. I keep the null test first and release only after it. The two quick-browse entries follow the same order. `NewMix` has no such test in the shell, so it releases before `app_.NewMix(1)`, which may ask a question of its own.

`SaveMix` is the one entry where I hesitate. Saving a mix that already has a path often shows no box, and the user loses the held effect anyway. But a mix that was never saved goes on to Save Mix As, and a missing track file can bring up a notice, and the shell cannot tell beforehand which of these will happen. A sweep cut short is easy to repeat, whereas a stuck effect is puzzling, so `SaveMix` releases as well.

The four dialogs that the studio lacks each call `ShowInfo` with `NotAvailableText`. Adding the release to each of them would repeat the same pair of calls four times, so a small file-local function does both and takes only the panel and the name of the dialog. The texts still come from `NotAvailableText` with the same arguments. `FxParameterDialog` keeps its early return when `fxForced` is not set, and since that return comes first, such a run leaves the pad alone.

The help boxes depend on flags. `RunHelpBox` shows a box only while its flag is 1, so `ShowOpenMixHelp` releases the pad only if `helpPlayAndRecord` or `helpTips` is 1. With the flags at 0 and 1, the second box still appears and the pad is let go. With both at 0, no box comes and the pad stays engaged. `ShowExportHelp` can use `ExportHelpWanted`, which already tests `helpExport` against 1.

The quit flow needs the release even when no question is asked. A song that is unchanged, or has no tracks, goes straight to the exit page, and from then on the mixing page's input probably no longer forwards the mouse to the panel. So the release goes at the top of `QuitToExitPage`, ahead of the test of `modified`. The question, the clearing of the flag and the call to `DrawExitPage` keep their order.

Everything can stay in file-local functions that take the panel as a pointer, so the class declaration does not have to change. Once the pad has been let go, the button may still be physically down, and further moves may reach the panel. They should do nothing until the next press, which still has to be checked against the panel's move handling. A test should press inside the pad, run a command with a box that answers by itself, and expect the pad to be disengaged while the result is unchanged. It should also cover a replaying pad and a shell without file commands, both of which must leave the pad engaged.

@@ -4,6 +4,10 @@
  * the request do nothing or give a neutral answer. The shell keeps two helpers of its own: the
  * file commands, built on first use, and the effect panel. The panel is tied to the screen's
  * `CSongUI`, so it is destroyed before a different one is attached.
+ *
+ * A box runs its own event loop, and a mouse button released there is never seen by the panel. So
+ * a request that can bring up a box, or that leaves the mixing page, first lets go of an effect
+ * pad that the user is holding.
  */
 #include "Mains/studio_shell.h"
 
@@ -25,6 +29,24 @@
 namespace {
 constexpr int kMsgAskSaveMix = 50;
 
+// Ends the user's hold on the effect pad as a release of the mouse button would. The message goes
+// the way of a real release, so the effects and a recording of the pad see an ordinary end of the
+// gesture. A pad that is replaying a recording is not the mouse's to release and stays as it is.
+void ReleaseFxPad(CLiveFxPanel* panel) {
+    if (!panel || !panel->engaged || panel->replaying) return;
+    // There is no pointer position to pass on; the puck's corner is close to the last one.
+    int x = 0;
+    int y = 0;
+    panel->PictureCorner(x, y);
+    panel->HandleMouse(WM_LBUTTONUP, x, y);
+}
+
+// The box that stands in for a dialog the studio lacks; `what` names the dialog.
+void ShowNotAvailable(CLiveFxPanel* panel, const std::string& what) {
+    ReleaseFxPad(panel);
+    ShowInfo(CStudioShell::NotAvailableText(what));
+}
+
 // Lets the quit flow skip the save question for a song whose slots are all empty, even when it is
 // marked as modified.
 bool HasTracks(const CSong& song) {
@@ -75,58 +97,79 @@
 void CStudioShell::NewMix(int askToSave) {
     // The application's New Mix asks about a changed mix itself.
     (void)askToSave;
+    ReleaseFxPad(fxPanel_.get());
     app_.NewMix(1);
 }
 
 int CStudioShell::OpenMix() {
     // The 0 returned without file commands looks the same to the caller as a 0 from the command
-    // itself.
-    CStudioFileCommands* files = Files();
-    return files ? files->OpenMix() : 0;
+    // itself. No box opens then, so the effect pad is left alone; the other file commands do the
+    // same.
+    CStudioFileCommands* files = Files();
+    if (!files) return 0;
+    ReleaseFxPad(fxPanel_.get());
+    return files->OpenMix();
 }
 
 int CStudioShell::SaveMix() {
     CStudioFileCommands* files = Files();
-    return files ? files->SaveMix() : 0;
+    if (!files) return 0;
+    // Whether a box comes up (Save As for a mix never saved, a missing track file) is known only
+    // during the save, so the pad is let go for a save without one too.
+    ReleaseFxPad(fxPanel_.get());
+    return files->SaveMix();
 }
 
 int CStudioShell::SaveMixAs() {
     CStudioFileCommands* files = Files();
-    return files ? files->SaveMixAs() : 0;
+    if (!files) return 0;
+    ReleaseFxPad(fxPanel_.get());
+    return files->SaveMixAs();
 }
 
 int CStudioShell::TrackLoadingDialog(int pad) {
     CStudioFileCommands* files = Files();
-    return files ? files->TrackLoadingDialog(pad) : 0;
+    if (!files) return 0;
+    ReleaseFxPad(fxPanel_.get());
+    return files->TrackLoadingDialog(pad);
 }
 
 void CStudioShell::QuickBrowse(int pad) {
-    if (CStudioFileCommands* files = Files()) files->QuickBrowse(pad);
+    CStudioFileCommands* files = Files();
+    if (!files) return;
+    ReleaseFxPad(fxPanel_.get());
+    files->QuickBrowse(pad);
 }
 
 void CStudioShell::QuickBrowseChoice(WPARAM wParam, LPARAM lParam) {
-    if (CStudioFileCommands* files = Files()) files->QuickBrowseChoice(wParam, lParam);
+    CStudioFileCommands* files = Files();
+    if (!files) return;
+    ReleaseFxPad(fxPanel_.get());
+    files->QuickBrowseChoice(wParam, lParam);
 }
 
 void CStudioShell::OptionsDialog() {
-    ShowInfo(NotAvailableText("The Options dialog"));
+    ShowNotAvailable(fxPanel_.get(), "The Options dialog");
 }
 
 void CStudioShell::ExportCommand() {
-    ShowInfo(NotAvailableText("The Export dialog"));
+    ShowNotAvailable(fxPanel_.get(), "The Export dialog");
 }
 
 void CStudioShell::FxParameterDialog() {
     // The dialog belongs to runs that forced the effects on.
     if (!GetProcessSettings().fxForced) return;
-    ShowInfo(NotAvailableText("The real-time effect parameter dialog"));
+    ShowNotAvailable(fxPanel_.get(), "The real-time effect parameter dialog");
 }
 
 void CStudioShell::EnterRecordingStudio(bool) {
-    ShowInfo(NotAvailableText("The recording studio"));
+    ShowNotAvailable(fxPanel_.get(), "The recording studio");
 }
 
 void CStudioShell::QuitToExitPage() {
+    // The pad is let go even when no question follows, because the exit page takes the place of
+    // the page the panel lies on.
+    ReleaseFxPad(fxPanel_.get());
     // Only the value 1 leads to the question; a song without tracks goes straight to the exit
     // page.
     if (CSong* song = Song(); song && song->modified == 1 && HasTracks(*song)) {
@@ -150,8 +193,11 @@
 // ---- help boxes --------------------------------------------------------------
 
 void CStudioShell::ShowOpenMixHelp() {
-    RunHelpBox(app_.helpFlags.helpPlayAndRecord, PlayAndRecordHelpText(), false);
-    RunHelpBox(app_.helpFlags.helpTips, TipsHelpText(), false);
+    CHelpFlags& flags = app_.helpFlags;
+    // A box comes up only while its flag is 1; when neither does, the effect pad is left alone.
+    if (flags.helpPlayAndRecord == 1 || flags.helpTips == 1) ReleaseFxPad(fxPanel_.get());
+    RunHelpBox(flags.helpPlayAndRecord, PlayAndRecordHelpText(), false);
+    RunHelpBox(flags.helpTips, TipsHelpText(), false);
 }
 
 bool CStudioShell::ExportHelpWanted() const {
@@ -159,6 +205,7 @@
 }
 
 void CStudioShell::ShowExportHelp() {
+    if (ExportHelpWanted()) ReleaseFxPad(fxPanel_.get());
     RunHelpBox(app_.helpFlags.helpExport, ExportHelpText(), false);
 }
 
